Slit keyboard focus can still choose a window whose destruction the window manager already knows about. When a dock application exits just as focus-slit is used, the keyboard is sent to its dead window, slit focus is recorded there, and the user loses their place in the slit. Giving the keyboard back has the same gap for the client window that had it before. Slit focus should pass over such dock applications, give the keyboard back if a step finds no other dock application to go to, and should not choose such a client window as the one to return to.

focus_slit hands the member slits to slits::focus_step and takes the window at the returned slit and position as the new keyboard holder. Nothing between that call and the use of dock asks whether the window still exists. Wm already has the answer in destroy_known, which says whether a window's DestroyNotify was seen or is queued behind the event being handled. A dock application stays in slits until its own event is handled, so within one batch a key press can be handled while the slit still lists an application that has exited.

Take a slit with dock applications 0xa, 0xb and 0xc, with slit focus on 0xa and the DestroyNotify of 0xb already queued. A next step gives position 1, so dock is 0xb today. The focus request names a window that is gone, and slit focus is then recorded on 0xb. When the queued event is handled, slits.cpp finds that the focused dock application is the destroyed window and calls end_slit_focus(true). The user pressed Tab to reach a neighbour and ends up outside the slit.

I want the choice made over the dock applications that remain. The obvious alternative is to call focus_step again whenever it lands on a dead window, but that needs a bound on the number of tries. It also needs a rule for which direction to continue in when the target is a slit number or an edge, and it would not reconsider which slit to enter. Giving focus_step a copy of the slits without the dead applications avoids all of this: a slit whose applications are all gone looks like an empty slit, and the model's existing rules decide what that means. Slits hold few entries and this runs once per focus-slit action, so copying them costs little.

The copy needs care with the application that holds the keyboard now. If 0xb is the holder and has just died, removing it would also remove the position from which a step is counted. So for Next and Prev the holder stays in the copy even when it is gone, and a step back from 0xb still reaches 0xa. For a slit number or an edge the holder's position should not matter, and keeping it could make it the first entry of the requested slit, so there it is removed like any other dead window.

Keeping the holder leaves one case to settle. If it is the only entry left in its slit, a step probably wraps around to it. After dock is chosen I therefore check destroy_known(dock) and return end_slit_focus(true), which is also what the FocusEnd result does. In the copy only the kept holder can be a dead window, so this check cannot cut short a move to a living application. The later DestroyNotify then finds slit focus already off.

The position that focus_step returns refers to the list it was given, so dock has to be read from the copy as well. Slit numbers do not shift, because slits are never dropped from the copy, only their dock applications. With the values above, the copy holds 0xa and 0xc, position 1 is 0xc, and the keyboard goes there. When no destruction is known, the copy equals slits and the choice is the same as today.

The return path has the same weakness. can_return accepts a window that has a client record and passes may_take_focus, but a client record can outlive the window until its DestroyNotify is handled. Adding destroy_known to can_return lets a dead saved_focus give way to prev_focus, and then to focus_fallback when neither can take the keyboard. Whether focus_fallback itself avoids such windows still has to be checked, but that is outside this change.

Tests should queue a DestroyNotify for the middle application behind the key press and expect the focus on the third. They should also cover a dead holder stepping both ways, a dead holder alone in its slit giving the keyboard back, and a slit number whose first application is gone. One more test should end slit focus with the saved client's destruction queued and expect the previous window to be activated.

@@ -1,6 +1,8 @@
 // Slit keyboard focus: the keyboard lent to one dock application, stepped
 // along its slit with Tab and given back with Escape (where it goes is
-// slits::focus_step in model/slits.h).
+// slits::focus_step in model/slits.h). A window whose DestroyNotify was seen
+// or is queued is passed over, both on the way along the slit and on the way
+// back to a client.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -13,16 +15,38 @@
 namespace {
 constexpr std::string_view TARGET = "halvane::wm::slits";
 constexpr x::Keysym XK_TAB = 0xff09, XK_ISO_LEFT_TAB = 0xfe20, XK_ESCAPE = 0xff1b;
+
+// Whether the target is counted from the dock application with the keyboard.
+bool is_step(const SlitTarget& target) {
+    return target.kind == SlitTarget::Kind::Next || target.kind == SlitTarget::Kind::Prev;
+}
+
+// The slits, each at its own number, without the dock applications known to be
+// destroyed. `held` stays in its place even so: a step is counted from it.
+std::vector<Slit> living_slits(const Wm& wm, std::optional<Window> held) {
+    std::vector<Slit> living = wm.slits;
+    for (Slit& slit : living)
+        std::erase_if(slit.dockapps, [&](const Dockapp& app) {
+            return app.window != held && wm.destroy_known(app.window);
+        });
+    return living;
+}
 }  // namespace
 
 Result<void> Wm::focus_slit(const SlitTarget& target) {
     std::optional<slits::FocusedDockapp> current;
     if (slit_focus.on) current = slits::FocusedDockapp{slit_focus.slit, slit_focus.dockapp};
-    slits::FocusStep step = slits::focus_step(slits, current, target);
+    std::optional<Window> held;
+    if (current && is_step(target)) held = current->window;
+    const std::vector<Slit> living = living_slits(*this, held);
+    slits::FocusStep step = slits::focus_step(living, current, target);
     if (std::holds_alternative<slits::FocusNowhere>(step)) return {};
     if (std::holds_alternative<slits::FocusEnd>(step)) return end_slit_focus(true);
     auto at = std::get<slits::FocusAt>(step);
-    Window dock = slits[at.slit].dockapps[at.position].window;
+    // The position counts in the list the step was taken in.
+    Window dock = living[at.slit].dockapps[at.position].window;
+    // Only the held one can be gone here: the step found no other to go to.
+    if (destroy_known(dock)) return end_slit_focus(true);
 
     std::optional<Window> saved = slit_focus.saved_focus;
     if (!slit_focus.on) {
@@ -47,8 +71,9 @@
     log::debug(TARGET, "slit focus ended (refocus={})", refocus);
     if (!refocus) return {};
     std::optional<Window> back;
+    // A destroyed window keeps its client record until its event is handled.
     auto can_return = [&](std::optional<Window> w) {
-        return w && clients.contains(*w) && may_take_focus(w, FocusCause::Activation);
+        return w && clients.contains(*w) && !destroy_known(*w) && may_take_focus(w, FocusCause::Activation);
     };
     if (can_return(was.saved_focus)) back = was.saved_focus;
     else if (can_return(prev_focus)) back = prev_focus;
